TGA files with run-length encoded true-colour pixels (image type 10) are refused on import, because type 2 is the sole image type accepted. Many image tools write this encoding, so users have to convert such files before they can load them.

Please make tga_query() and tga_read() accept type 10 at 24 and 32 bits per pixel, including files whose packets run on from one row into the next. A file that ends early must still fail with the existing pixel message. The refusal text for other image types should stop demanding "uncompressed". tga_write() keeps writing uncompressed files.

The refusal comes from one comparison in header_problem(): any image_type other than IMAGE_TYPE_TRUE_COLOR, which is 2, gets the text that the image type is not "uncompressed true color". Run-length encoded true colour is type 10 in the TGA format, so it ends there. The comment at the top of the file says that tga_query() and tga_read() both apply header_problem(), so the file can be neither queried nor read.

That comparison can't simply be relaxed. The loop in tga_read() calls fread for row.size() bytes per row and treats them as pixels. In a type 10 file the data is a sequence of packets, so packet headers would land in the row as colour bytes, and the read would usually run out of file early. The decoder and the wider check therefore have to arrive together.

The packet format is small. One header byte carries a flag in bit 7 and a pixel count minus one in the low seven bits, so a packet covers 1 to 128 pixels. With the flag set, one pixel value follows and is repeated. With the flag clear, that many literal pixels follow. The pixels have the same size and channel order as in a type 2 file, so src_format and the conversion into the buffer's format can stay as they are.

The awkward part is that packets and rows need not line up. The format advises writers to end packets at the end of a row, but files with packets that cross rows exist, and a decoder that starts afresh on each row would lose its place in them. The remaining count, the kind of packet and the repeated pixel must therefore survive from one row to the next. That is why I want a small class, pixel_reader, instead of a free function with several in-out parameters.

I also consider decoding the whole image into memory first and then walking over its rows. That needs a second buffer as large as the image, whereas tga_read() today holds a single row in the file's format. Decoding row by row keeps that property, and it also keeps the existing rule that a short read is noticed before the row touches the buffer.

The interface of pixel_reader::read() follows from the loop that uses it. It takes a destination and a pixel count and returns the number of bytes stored, much as fread does. The comparison of got with row.size() then works for both encodings, and so does the division by src_bpp in the error message. For type 2 the method passes straight through to one fread of the same number of bytes from the same file, so uncompressed files are read as they are today.

Take a 24-bit image 4 pixels wide and 2 high whose data is one packet: the byte 0x87 followed by the three bytes of one pixel. Today header_problem() returns its text for type 10 and the image is refused. With the new code, 0x87 has bit 7 set and 7 in the low bits, which gives a run of 8. The first call stores 4 pixels, or 12 bytes, and leaves 4 in left_. The second call finds left_ at 4, reads nothing more from the file and stores the other 12 bytes.

Truncation deserves the same care. Suppose a 24-bit row is 4 pixels wide and the file holds only a literal packet with header 0x02 and its three pixels. The first packet gives 9 bytes, then next_packet() meets the end of the file and read() returns 9. Since row.size() is 12, tga_read() prints the existing message with column 3 and row 0 and returns -1. If the last of those pixel bytes were missing too, read() would return 8 and the column would be 2, because the message counts whole pixels.

A run whose pixel value is cut off is treated as the end of the data as well. next_packet() returns false in that case and leaves left_ at 0, so no pixel is produced from a partly read value. What was stored from earlier packets still counts towards the reported column, which makes the column the place where decoding really stopped.

At the other end of the image, the last packet may claim more pixels than are left. read() takes the smaller of left_ and the requested count, so it stores no more than the row holds, and the surplus is dropped when the loop ends. I prefer that to a new error, since the image itself is complete by then. An image of zero width asks for zero pixels, and read() then returns 0, which equals the size of the empty row.

The pixel size in the reader comes from bits_per_pixel divided by 8. The comment above header_problem() says that a usable header has 24 or 32 there, so the size is 3 or 4, and four bytes are enough for the repeated pixel. The reader is constructed inside tga_read(), which by the opening comment applies the same rules, so that assumption holds at the one place where it is used.

Two texts become wrong if I leave them alone. The refusal should now say that the type is not "true color", since uncompressed is no longer a condition; it still applies to types such as 3 and 9. The opening comment should say that reading covers both encodings while writing produces uncompressed files. The public header also describes the files as uncompressed, and that wording needs a follow-up of its own, as this work stays within the one source file.

I leave tga_write() on IMAGE_TYPE_TRUE_COLOR. Compressing its output would change the files that existing callers produce, and there is no parameter through which a caller could ask for it. A short comment beside the assignment records that the choice is deliberate, because a reader who sees type 10 handled elsewhere might take it for an oversight.

Tests should compare a type 10 file with a type 2 file of the same picture and expect identical buffers, at 24 and at 32 bits. They should include a run and a literal packet that each cross a row boundary, and a bottom-up file with such a crossing. Truncation after a packet header, inside a pixel value and between packets should each give -1. A refused type such as 3 should stay refused, and a file from tga_write() should still carry type 2.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes uncompressed 24- and 32-bit TGA files, converting pixel by pixel between the
- * file's format and the buffer's. header_problem() holds the rules for a file that can be read,
+ * Reads 24- and 32-bit true-colour TGA files, uncompressed or run-length encoded, and writes
+ * uncompressed ones, converting pixel by pixel between the file's format and the buffer's.
+ * pixel_reader undoes the run-length encoding, so the rest of tga_read() sees plain rows in either
+ * case. header_problem() holds the rules for a file that can be read,
  * and both tga_query() and tga_read() apply it. tga_query() yields the size and format to
  * allocate; tga_read() then reads the header again and fills a mapped buffer, turning bottom-up
  * files over. tga_write() puts out a header, top-down rows and a footer, and stores alpha just for
@@ -8,6 +10,7 @@
  */
 #include "tga_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <drm_fourcc.h>
 #include <vector>
@@ -22,6 +25,12 @@
 {
 
 constexpr uint8_t IMAGE_TYPE_TRUE_COLOR = 2;
+constexpr uint8_t IMAGE_TYPE_TRUE_COLOR_RLE = 10;
+// Run-length encoded pixels come in packets of 1 to 128 pixels. The byte in front of each holds
+// the pixel count minus one in its low seven bits: 0x87 is a run of 8 pixels, 0x07 is 8 literal
+// ones.
+constexpr int PACKET_RUN = 0x80;
+constexpr int PACKET_COUNT_MASK = 0x7f;
 // Both descriptors give (0x28 >> 4) & 3 = (0x20 >> 4) & 3 = 2, ORDER_TOP_LEFT; the low bits of
 // 0x28 add an alpha depth of 8.
 constexpr uint8_t DESCRIPTOR_TOP_LEFT_8_ALPHA = 0x28;
@@ -48,6 +57,11 @@
     return (h.descriptor_bits >> 4) & 3;
 }
 
+bool is_run_length(const tga_header &h)
+{
+    return h.image_type == IMAGE_TYPE_TRUE_COLOR_RLE;
+}
+
 // File pixels are "AR24" order at 32 bits per pixel and "RG24" at 24.
 uint32_t file_format(unsigned bits_per_pixel)
 {
@@ -67,8 +81,8 @@
     // assumes.
     if (h.color_map != 0)
         return "Can't import TGA as it has a color map";
-    if (h.image_type != IMAGE_TYPE_TRUE_COLOR)
-        return "Can't import TGA as image type is not \"uncompressed true color\"";
+    if (h.image_type != IMAGE_TYPE_TRUE_COLOR && !is_run_length(h))
+        return "Can't import TGA as image type is not \"true color\"";
     const int order = pixel_order_of(h);
     if (order == ORDER_BOTTOM_RIGHT || order == ORDER_TOP_RIGHT)
         return "Can't import TGA as order is right to left";
@@ -76,6 +90,75 @@
         return "Can't import TGA as image bpp is not 24 or 32";
     return nullptr;
 }
+
+// Yields the pixels of a file in file order, in the file's format, whichever way they are stored.
+// The file must stand at the first byte after the ID field, and the header must have passed
+// header_problem().
+class pixel_reader
+{
+public:
+    pixel_reader(FILE *file, const tga_header &h)
+        : file_(file), bpp_(h.bits_per_pixel / 8u), run_length_(is_run_length(h))
+    {
+    }
+
+    // Stores the next `count` pixels at `dst` and returns the number of bytes stored. Fewer than
+    // `count` pixels' worth means that the file ended or could not be read.
+    size_t read(uint8_t *dst, size_t count)
+    {
+        if (!run_length_)
+            return std::fread(dst, 1, count * bpp_, file_);
+        size_t stored = 0;
+        while (count > 0) {
+            if (left_ == 0 && !next_packet())
+                break;
+            // A packet may go on past the pixels asked for; the rest of it waits in left_ for the
+            // next call.
+            const size_t pixels = std::min<size_t>(left_, count);
+            const size_t got = take(dst + stored, pixels);
+            stored += got;
+            if (got != pixels * bpp_)
+                break;
+            left_ -= static_cast<unsigned>(pixels);
+            count -= pixels;
+        }
+        return stored;
+    }
+
+private:
+    // Reads the byte in front of a packet and, for a run, the pixel to repeat. On failure left_
+    // stays 0, so a pixel that was cut off is not used.
+    bool next_packet()
+    {
+        const int head = std::fgetc(file_);
+        if (head == EOF)
+            return false;
+        run_ = (head & PACKET_RUN) != 0;
+        if (run_ && std::fread(pixel_, bpp_, 1, file_) != 1)
+            return false;
+        left_ = static_cast<unsigned>(head & PACKET_COUNT_MASK) + 1;
+        return true;
+    }
+
+    // Stores `pixels` pixels of the current packet, which has at least that many left, and returns
+    // the number of bytes stored.
+    size_t take(uint8_t *dst, size_t pixels)
+    {
+        if (!run_)
+            return std::fread(dst, 1, pixels * bpp_, file_);
+        for (size_t i = 0; i < pixels; ++i)
+            std::memcpy(dst + i * bpp_, pixel_, bpp_);
+        return pixels * bpp_;
+    }
+
+    FILE *file_;
+    size_t bpp_; // bytes per pixel in the file, 3 or 4
+    bool run_length_;
+    // The current packet. It outlives a call of read(), because packets may cross rows.
+    bool run_ = false;
+    unsigned left_ = 0; // pixels of the packet not yet handed out
+    uint8_t pixel_[4] = {};
+};
 
 } // namespace
 
@@ -147,14 +230,16 @@
     const unsigned src_bpp = h.bits_per_pixel / 8;
     const uint32_t src_format = file_format(h.bits_per_pixel);
     const bool bottom_up = pixel_order_of(h) == ORDER_BOTTOM_LEFT;
-    // Holds one row in the file's format, so a short read is noticed before that row touches the
-    // buffer.
+    // One reader for the whole image, since a run-length packet may continue in the next row.
+    pixel_reader reader(file, h);
+    // Holds one decoded row in the file's format, so a short read is noticed before that row
+    // touches the buffer.
     std::vector<uint8_t> row(size_t{h.width} * src_bpp);
     for (unsigned y = 0; y < h.height; ++y) {
-        const size_t got = std::fread(row.data(), 1, row.size(), file);
+        const size_t got = reader.read(row.data(), h.width);
         if (got != row.size()) {
             // The first number is the column in whole pixels, in hex: 30 bytes at 3 per pixel stop
-            // at pixel 10, printed as a.
+            // at pixel 10, printed as a. The bytes are counted after decoding.
             std::printf("read tga pixel failed on [%x, %d].\n",
                         static_cast<unsigned>(got / src_bpp), static_cast<int>(y));
             return -1;
@@ -184,6 +269,7 @@
     // Formats without alpha go out at 24 bits, so the unused byte of the X formats is dropped.
     const bool alpha = buff->format == DRM_FORMAT_ARGB8888 || buff->format == DRM_FORMAT_ABGR8888;
     tga_header h{};
+    // Always the uncompressed type, even though tga_read() takes run-length files as well.
     h.image_type = IMAGE_TYPE_TRUE_COLOR;
     h.width = static_cast<uint16_t>(buff->width);
     h.height = static_cast<uint16_t>(buff->height);
